The length limit tests check the two upload limits mostly apart, so their interplay is barely covered. Nothing checks that a file of exactly 130 minutes, which analysis accepts, gets the advice to choose 48 kHz when rendered at 96 kHz. Over 130 minutes, MP3 renders are not tested. The long uploads are all mono, so counting samples instead of frames would go unnoticed. Please cover these cases, in stereo just past 65 minutes, and check that a file refused at 96 kHz for its length is still accepted for analysis. Existing checks must keep their strength.

Two limits meet in these tests. A source may last 130 minutes, and a render at 96 kHz may last only 65. Each limit has its own message: the first names the measured length and the maximum, and the second tells the user to choose 48 kHz. The user acts on that text, so giving the wrong message for a given file is a real fault, even when the status is correctly 400.

Today hundredThirtyMinutes sends the file of exactly 130 minutes to analyze only and then clears it. The 130.1 minute file is rendered with the default query and at 96 kHz, but never as MP3. sixtyFiveMinutesAt96kHz takes one frame more than 65 minutes and does try MP3, but it never shows that the same file is acceptable elsewhere. The silence helper always passes one channel to wavFile, so a long upload cannot be stereo.

The most useful missing point is the file of exactly 130 minutes at 96 kHz. It has 62,400,000 frames at 8 kHz. Analyze already answers 200 for it, so it is within the general limit, and it lasts twice what 96 kHz allows. The answer should therefore be the advice to choose 48 kHz. The present lines never ask this question. With the new check, a general limit that refused at exactly 130 minutes in the render path would show up as the wrong message. Six seconds more, at 130.1 minutes, the general message has to win whatever the rate or format.

Stereo matters because of the arithmetic. One frame past 65 minutes is 31,200,001 frames, which in stereo makes 62,400,002 samples. If the server counted samples as frames, that file would be just over the general limit of 62,400,000, so the render would get the 130 minute message and analysis would refuse it. Checking the exact 96 kHz message together with a 200 from analyze rules out that mistake. The mono file of the same length has only 31,200,001 samples, so it cannot reveal the mistake. With 8-bit samples the stereo body is also about as large as the mono uploads of 130 minutes, so the test asks for no larger request than the ones already sent.

I want WAV and MP3 at 96 kHz checked together each time, since the existing comment says that the MP3 limit to 48 kHz comes after the length check. That pair now applies to four bodies, so a small fixture helper that takes the body and the expected message is clearer than eight copied expectations. I keep it on top of renderMessage, which already checks the connection and the 400 status. The comment about the order moves to the helper, because that is where the order is now relied on. The MP3 expectation carries a short label, so that a failure shows which of the two formats broke.

For the channels, a second parameter of silence with a default of 1 is enough, and the mono calls stay as they are. The comment at the top says 8-bit mono at 8000 bytes per second, which would no longer be true, so it has to give the figure per channel. The 96 kHz text gets a single constant, which the fitted length test can use as well. Its two durations and its expected text stay the same.

I considered checking that a file of exactly 65 minutes passes at 96 kHz, but the file's own comment explains why this is left out: a file that passes would be rendered. Sending the refused file to analyze is the cheaper way to show that the refusal concerns the output rate and not the upload. I also leave the render message for one frame over 130 minutes unasserted, because how the length is rounded there does not follow from the present checks.

The cost is several more large uploads. I accept it because most of them are refused renders, and each test builds its body once and reuses it. The 130 minute body is still cleared before the longer one is built, so memory in the test process should stay about where it is. The two extra analyses do decode a long file, but each is no longer than 65 minutes and one frame.

@@ -5,15 +5,17 @@
 
 namespace valix {
 
-// Long uploads at the lowest accepted rate (8 kHz, 8-bit mono: 8000 bytes per second), each
+// Long uploads at the lowest accepted rate (8 kHz, 8-bit: 8000 bytes per second per channel), each
 // decoded into about 1 GB of samples. Only refusals are checked through the server, since a
 // file that passes would be rendered; the exact limits are checked in the pipeline's tests.
 namespace {
 
 constexpr int rateHz = 8000;
 
-std::string silence(std::size_t frames) {
-  return wavFile(rateHz, 1, 8, frames, [](std::size_t, int) { return 0.0; });
+constexpr const char* tooLongAt96kHz = "fichier trop long pour du 96 kHz : choisissez 48 kHz\n";
+
+std::string silence(std::size_t frames, int channels = 1) {
+  return wavFile(rateHz, channels, 8, frames, [](std::size_t, int) { return 0.0; });
 }
 
 class lengthLimits : public serverTest {
@@ -24,6 +26,13 @@
     if (!r) return {};
     EXPECT_EQ(r->status, 400);
     return r->body;
+  }
+
+  // Asks for `body` at 96 kHz as WAV and as MP3. Both get `message`: the MP3 limit to 48 kHz
+  // comes after the length check.
+  void expectRefusedAt96kHz(const std::string& body, const std::string& message) {
+    EXPECT_EQ(renderMessage({{"rate", "96000"}}, body), message);
+    EXPECT_EQ(renderMessage({{"rate", "96000"}, {"mp3", "1"}}, body), message) << "mp3";
   }
 
   std::string analyzeAnswer(const std::string& body) {
@@ -39,22 +48,31 @@
   const std::size_t limit = 130 * 60 * rateHz;
   std::string exact = silence(limit);
   EXPECT_EQ(analyzeAnswer(exact).substr(0, 4), "200 ");
+  // Still within the general limit, so the answer at 96 kHz is the advice to choose 48 kHz.
+  expectRefusedAt96kHz(exact, tooLongAt96kHz);
   exact.clear();
   std::string longer = silence(limit + 6 * rateHz);  // 130.1 minutes
-  EXPECT_EQ(renderMessage({}, longer), "fichier trop long : 130.1 minutes (130 maximum)\n");
-  EXPECT_EQ(renderMessage({{"rate", "96000"}}, longer),
-            "fichier trop long : 130.1 minutes (130 maximum)\n");
+  const std::string message = "fichier trop long : 130.1 minutes (130 maximum)\n";
+  EXPECT_EQ(renderMessage({}, longer), message);
+  EXPECT_EQ(renderMessage({{"mp3", "1"}}, longer), message);
+  expectRefusedAt96kHz(longer, message);
   std::string justOver = silence(limit + 1);
   EXPECT_EQ(analyzeAnswer(justOver), "400 fichier non pris en charge (130 minutes maximum)\n");
 }
 
 TEST_F(lengthLimits, sixtyFiveMinutesAt96kHz) {
   std::string longer = silence(65 * 60 * rateHz + 1);
-  EXPECT_EQ(renderMessage({{"rate", "96000"}}, longer),
-            "fichier trop long pour du 96 kHz : choisissez 48 kHz\n");
-  // The MP3 limit to 48 kHz comes after the length check.
-  EXPECT_EQ(renderMessage({{"rate", "96000"}, {"mp3", "1"}}, longer),
-            "fichier trop long pour du 96 kHz : choisissez 48 kHz\n");
+  expectRefusedAt96kHz(longer, tooLongAt96kHz);
+  // Only the output rate is at fault: the file itself is accepted.
+  EXPECT_EQ(analyzeAnswer(longer).substr(0, 4), "200 ");
+}
+
+// Lengths count frames, not samples: this file has more samples than 130 minutes of mono, yet
+// it is only too long for 96 kHz.
+TEST_F(lengthLimits, stereoSixtyFiveMinutesAt96kHz) {
+  std::string longer = silence(65 * 60 * rateHz + 1, 2);
+  expectRefusedAt96kHz(longer, tooLongAt96kHz);
+  EXPECT_EQ(analyzeAnswer(longer).substr(0, 4), "200 ");
 }
 
 // The length a track is fitted to obeys the same bound as the source, before any allocation:
@@ -62,9 +80,7 @@
 TEST_F(lengthLimits, fittedLengthAt96kHz) {
   const std::string track = toneTrack(rateHz, 3);
   for (const char* duree : {"7800", "3900.01"}) {
-    EXPECT_EQ(renderMessage({{"duree", duree}, {"rate", "96000"}}, track),
-              "fichier trop long pour du 96 kHz : choisissez 48 kHz\n")
-        << duree;
+    EXPECT_EQ(renderMessage({{"duree", duree}, {"rate", "96000"}}, track), tooLongAt96kHz) << duree;
   }
 }
 
